`AnswerWait::Run` can return `TimedOut` although the unit's answer has already arrived. This happens when the answer comes in after the last test, for instance while window messages are being pumped, and the last round's time is up by then. Such a wait should end with `Answered`, because callers otherwise treat a unit that did answer as silent. A wait that received no answer must still time out, and early stops keep their precedence.

Each pass of `Run` tests the input report, pumps window messages if the budget says so, checks the early stop for most kinds, and only then compares the clock with `roundEnd_`. If the last round is over, it returns `TimedOut` straight away. The verdict therefore rests on a test made before the pump. `PumpPendingMessages` dispatches every waiting event, and a slow handler can take far longer than one poll. An answer stored during that time is in `InputReport`, but nothing looks at it again. In an earlier round the same delay is harmless, because the next pass repeats the test.

Take a `StartUpgrade` wait, which has 22 rounds, with `roundsDone_` at 21 and `seen` at 7. The test fails, then a handler runs past `roundEnd_` while the reader stores the answer as report 8. Today `++roundsDone_` gives 22, the comparison with 22 holds, and the result is `TimedOut`. With a last look, the count 8 differs from 7, the predicate runs again on the stored report, and the result is `Answered`. If the count is still 7, the predicate is not called a second time and the wait times out as before.

I put the look exactly where `TimedOut` is decided. Starting another full pass whenever a report has arrived would also find the answer, but it would pump again, and a unit that keeps sending unrelated reports could then hold the wait open past its budget. Testing again after every pump would cost a second test on each pass, although only the last one lacks a successor. Comparing the report count with `seen` limits the extra test to waits that did receive something, and the waits that do not pump already block on that same count. The look goes through `ReadWhole`, like the regular test, so it cannot accept a mix of two reports.

The order against early stops needs care. For kinds without `countBeforeStop`, the stop is checked before the clock, so a closing session still gets `Stopped` even if an answer has just arrived. `ImageBlock` checks its rounds first, so a last round that coincides with a stop still gives `TimedOut`, except that a late answer now gives `Answered`. The comment there has to say so. The comment on values outside the enum also becomes inexact: with 0 rounds, such a wait can now test twice if a report arrives in between. The finished round is still counted when the last look succeeds, so a further `Run` on the same object gets no extra time.

A test should use a window whose pump delivers the answer and returns only after the last round has ended, and expect `Answered`. A second case should deliver an unrelated report in the same way and expect `TimedOut`, and a third should deliver nothing and check that the predicate does not run again after that pump. For a pumping kind, a stop that becomes true during the same pump should still give `Stopped`.

@@ -10,6 +10,14 @@
 // Read when an AnswerWait is constructed, so a new scale leaves existing waits unchanged.
 double waitScale = 1.0;
 
+// The last look of a wait whose rounds are used up. `seen` is the report count taken before the
+// wait's last test: only when it has changed can InputReport hold an answer which that test
+// missed. Without a new report `answered` is not called again.
+bool AnsweredSince(const ReportChannel& channel, std::uint64_t seen,
+                   const std::function<bool()>& answered) {
+  return channel.InputReportCount() != seen && channel.InputReport.ReadWhole(answered);
+}
+
 }  // namespace
 
 AnswerWaitBudget BudgetOf(AnswerWaitKind kind) {
@@ -20,7 +28,8 @@
     case AnswerWaitKind::StartUpgrade: return {0x00FFFFFF, 22, true, false};
     case AnswerWaitKind::ImageBlock: return {0x0FFFFFFF, 10, false, true};
   }
-  // A value outside the enum gets no rounds: its wait tests once, then times out.
+  // A value outside the enum gets no rounds: its wait tests once, looks again only if a report
+  // came in meanwhile, then times out.
   return {0, 0, false, false};
 }
 
@@ -56,13 +65,19 @@
     if (budget_.pumps) PumpPendingMessages();
     if (!budget_.countBeforeStop && stopEarly && stopEarly()) return WaitOutcome::Stopped;
     if (std::chrono::steady_clock::now() >= roundEnd_) {
-      if (++roundsDone_ >= budget_.rounds) return WaitOutcome::TimedOut;
+      if (++roundsDone_ >= budget_.rounds) {
+        // The pump above takes as long as the handlers it runs, so the answer can have arrived
+        // since the test, and no later pass would find it. One look only: a unit that keeps
+        // sending other reports does not prolong the wait.
+        if (AnsweredSince(channel_, seen, answered)) return WaitOutcome::Answered;
+        return WaitOutcome::TimedOut;
+      }
       // Advances from the old deadline, not from now, so lateness does not stretch the budget.
       // After a long stall, rounds are counted one per pass, with the answer tested between them.
       roundEnd_ += roundTime_;
     }
-    // For ImageBlock, a last round ending together with a stop gives TimedOut; the other kinds
-    // give Stopped.
+    // For ImageBlock, a last round ending together with a stop gives TimedOut, or Answered when
+    // the answer came in after the test; the other kinds give Stopped.
     if (budget_.countBeforeStop && stopEarly && stopEarly()) return WaitOutcome::Stopped;
     if (budget_.pumps)
       CurrentWindow().WaitForEvents(roundEnd_);
